The tests of the bat's contact, bounce, wall stop and lasers all play with the bat at its normal width. A rule that wrongly kept the normal width after the bat had grown would therefore still pass. The bounce tests also try only chosen strike points, so they do not say where one bounce angle gives way to the next.

Please cover the bat grown by one width step for these rules, and pin the bounce angle for every pixel from the left end to the right end at both widths. A low ball at the right end should be checked too.

The fixture gives every test the same bat: 64 pixels wide on a 640 pixel screen, which is 128 in 1280ths of the screen width, with end zones of 4 pixels. The ball is 8 by 8. Several rules depend on the bat's width, namely which zone a ball touches, which angle it leaves at, where the bat stops at the right wall and where the right laser starts. If one of them read the normal width of the artwork instead of the current width in play.bat, a test on the normal bat could not tell the difference, because the two numbers are equal there.

The bat does change width during play. BAT_WIDTH_STEP is 80 in 1280ths, so one step takes the bat from 128 to 208, which is 104 pixels at 640. That is the natural second width to test: it is a width a player can reach, and it differs enough from 64 that a strike point can change its zone.

The second weakness is in the bounce angles. AngleCase pairs one strike point with one angle, so such a table says what happens at the points it names and nothing about the pixels between them. BAT_ANGLES has twelve entries, and a rounding change in the lookup would move the borders between entries by a pixel. A handful of points would probably miss that.

To widen the bat I need a small helper. It sets units_now, units_target and applied_units to the same value and derives width from that value and screen_w. Setting all four matters because they then describe a bat that has finished growing, whichever field a rule reads. The two widths get names, so that the cases do not repeat bare numbers.

I considered growing the bat through step_bat_width, which is how the game does it. That moves units_now two units per tick, but the pixel width belongs to the picture, and apply_bat_width rebuilds that picture. The fixture has sprite sizes without pictures, so going that way would probably need artwork these tests deliberately avoid. Setting the finished state directly keeps the tests on the rules, and the growing itself is a separate matter.

For the angles I describe each width by the last strike pixel that each entry serves. The next entry starts one pixel further, so twelve numbers cover the bat without gaps or overlaps. The test walks from pixel 0 to the last number and compares each outgoing direction with BAT_ANGLES. It first checks that the last number equals the bat's width, so a table that stops short cannot pass unnoticed. It also requires that the ball leaves upward each time.

The numbers come from the lookup's integer arithmetic. The middle of the normal bat is 56 pixels, and 655360 / 56 truncates to 11702 per pixel. A strike at 28 gives 28 * 11702 = 327656, which shifted right by 16 is 4, so the ball takes entry 5. A strike at 29 gives 339358, which shifts to 5, so the ball takes entry 6. The border therefore lies between 28 and 29, and the truncation decides it, since an exact division would already put 28 on the far side.

On the widened bat the middle is 96 pixels and the factor is 655360 / 96 = 6826. A strike at 48 gives 327648 and stays in entry 5, while 49 gives 334474 and moves to entry 6. Pixel 29 took entry 6 on the normal bat, but here it gives 197954, which shifts to 3 and means entry 4. So the same strike distance must yield a different angle after growing, and a lookup stuck at the normal width fails at once.

I compare with BAT_ANGLES instead of writing the angles out again. The literal angles in the AngleCase table stay as they are and keep guarding the values themselves, while the new walk guards which entry is used where. Copying all twelve angles into a second table would only mean two places to keep in step.

The contact test gets a second, equally long list for the widened bat. On the normal bat 57 pixels from the left end is already beyond the width less two end zones, so it counts as an end, and 65 pixels is wholly off the bat. At 104 pixels both places belong to the middle and must report 1. The right end now starts at 97, which reports 2, and 105 is the first place wholly to the right, which reports 0. I also repeat the touch at the left edge, because that must not move when the bat grows.

The test for a ball below the bat's middle checks one middle point and the left end today. It makes sense to run it at both widths, and to add a second middle point 20 pixels in from the right edge. On the widened bat that point is 84, which would lie past a 64 pixel bat altogether. The ball there must keep its velocity of 0x4000 and 0x10000 unchanged.

The same test never strikes the right end. A ball at the left end is expected to go down and to the left, so one at the right end should go down and to the right. I place that ball one pixel inside the right edge, at 63 and 103, which is inside the 4 pixel end zone at either width. Each width starts with the balls cleared, so the slots cannot run out, and the existing expectations for the left end and the middle hold as before.

The right wall and the lasers each get a short test of their own. With the highest control speed the bat moves 5 pixels per tick, so 200 ticks are far more than it needs from the middle of a 640 pixel screen. It must stop with its left edge at playfield_right - 104 + 1 and make the wall sound once. I copy its position into bat_drawing every tick, as the frame would, because the sound rule probably compares the bat with where it was last drawn.

For the lasers the bat stands at 320 and a bullet is 4 pixels wide. The left bullet starts at 320 at any width. The right one belongs at 320 + 104 - 4 = 420, whereas a rule that kept the normal width would put it at 380, well inside the bat. I assert the number of bullets first, since the positions mean nothing if the shot did not happen. All of this is confined to tests, so nothing in the game behaves differently. The expected values follow from the sizes in the fixture and the arithmetic above.

@@ -19,6 +19,17 @@
 int ball_on_bat(int rel) {
     const int y = (play.bat.y >> 16) - ball_pic_h[0];
     return PlayTest::ball_at(play.bat.x + rel, y, 0, 0x10000);
+}
+
+// Bat widths in 1280ths of the screen width: the fixture's bat, 64 pixels at 640, and the bat
+// grown by one width step, 104 pixels.
+constexpr int NORMAL_UNITS = 128;
+constexpr int WIDENED_UNITS = NORMAL_UNITS + BAT_WIDTH_STEP;
+
+// The bat at this width, as when it has finished growing.
+void set_bat_units(int units) {
+    play.bat.applied_units = play.bat.units_now = play.bat.units_target = units;
+    play.bat.width = units * screen_w / 1280;
 }
 
 struct AngleCase {
@@ -48,6 +59,38 @@
         const int i = ball_on_bat(c.rel);
         bounce_off_bat(0, i);
         EXPECT_NEAR(direction_degrees(play.balls[i]), c.angle, 0.01);
+    }
+}
+
+// The last rel that each entry of BAT_ANGLES serves; the next entry starts one pixel further.
+struct EntryCase {
+    int units;
+    int last[NUM_BAT_ANGLES];
+};
+
+// The ends take entries 0 and 11, the middle takes entry 1 + ((rel * per pixel) >> 16).
+const EntryCase entry_cases[] = {
+    // 64 wide, the middle 56: 655360 / 56 = 11702 per pixel
+    {NORMAL_UNITS, {3, 5, 11, 16, 22, 28, 33, 39, 44, 50, 56, 64}},
+    // 104 wide, the middle 96: 655360 / 96 = 6826 per pixel
+    {WIDENED_UNITS, {3, 9, 19, 28, 38, 48, 57, 67, 76, 86, 96, 104}},
+};
+
+TEST_F(BatTest, EveryPixelOfTheBatHasItsAngleAtBothWidths) {
+    for (const EntryCase &c : entry_cases) {
+        set_bat_units(c.units);
+        ASSERT_EQ(c.last[NUM_BAT_ANGLES - 1], play.bat.width);
+        int rel = 0;
+        for (int entry = 0; entry < NUM_BAT_ANGLES; entry++) {
+            for (; rel <= c.last[entry]; rel++) {
+                SCOPED_TRACE(testing::Message() << "width " << play.bat.width << " rel " << rel);
+                clear_balls();
+                const int i = ball_on_bat(rel);
+                bounce_off_bat(0, i);
+                EXPECT_NEAR(direction_degrees(play.balls[i]), BAT_ANGLES[entry], 0.01);
+                EXPECT_LT(play.balls[i].dy, 0);
+            }
+        }
     }
 }
 
@@ -121,16 +164,27 @@
 
 TEST_F(BatTest, BallBelowTheMiddle) {
     const int low_y = (play.bat.y >> 16) + 8; // centre below the bat's centre
-    // In the middle zone it is left alone.
-    int i = ball_at(play.bat.x + 30, low_y, 0x4000, 0x10000);
-    bounce_off_bat(0, i);
-    EXPECT_EQ(play.balls[i].dx, 0x4000);
-    EXPECT_EQ(play.balls[i].dy, 0x10000);
-    // At an end it is sent downward.
-    i = ball_at(play.bat.x + 1, low_y, 0, 0x10000);
-    bounce_off_bat(0, i);
-    EXPECT_GT(play.balls[i].dy, 0);
-    EXPECT_LT(play.balls[i].dx, 0);
+    for (const int units : {NORMAL_UNITS, WIDENED_UNITS}) {
+        SCOPED_TRACE(units);
+        set_bat_units(units);
+        clear_balls();
+        // In the middle zone it is left alone.
+        for (const int rel : {30, play.bat.width - 20}) {
+            const int i = ball_at(play.bat.x + rel, low_y, 0x4000, 0x10000);
+            bounce_off_bat(0, i);
+            EXPECT_EQ(play.balls[i].dx, 0x4000);
+            EXPECT_EQ(play.balls[i].dy, 0x10000);
+        }
+        // At an end it is sent downward, away from the bat.
+        const int left = ball_at(play.bat.x + 1, low_y, 0, 0x10000);
+        bounce_off_bat(0, left);
+        EXPECT_GT(play.balls[left].dy, 0);
+        EXPECT_LT(play.balls[left].dx, 0);
+        const int right = ball_at(play.bat.x + play.bat.width - 1, low_y, 0, 0x10000);
+        bounce_off_bat(0, right);
+        EXPECT_GT(play.balls[right].dy, 0);
+        EXPECT_GT(play.balls[right].dx, 0);
+    }
 }
 
 TEST_F(BatTest, ContactZones) {
@@ -150,6 +204,17 @@
         const int i = ball_at(c.x, y, 0, 0x10000);
         EXPECT_EQ(bat_contact(0, i), c.want);
     }
+    // Grown to 104, the middle takes in the normal bat's right end and what lay beyond it.
+    set_bat_units(WIDENED_UNITS);
+    struct {
+        int rel, want;
+    } widened_cases[] = {{-8, 2}, {57, 1}, {65, 1}, {97, 2}, {105, 0}};
+    for (const auto &c : widened_cases) {
+        SCOPED_TRACE(testing::Message() << "widened, rel " << c.rel);
+        clear_balls();
+        const int i = ball_at(play.bat.x + c.rel, y, 0, 0x10000);
+        EXPECT_EQ(bat_contact(0, i), c.want);
+    }
     play.bat.lost_fade = 10;
     EXPECT_EQ(bat_contact(0, 0), 0);
 }
@@ -244,6 +309,18 @@
     }
     EXPECT_EQ(play.bat.x, playfield_right - 64 + 1);
     EXPECT_EQ(sounds_of(sound_bar_hit), 2);
+}
+
+TEST_F(BatTest, WidenedBatStopsWithItsRightEndAtTheWall) {
+    set_option_value(OPT_CONTROL_SPEED, 4);
+    set_bat_units(WIDENED_UNITS);
+    script().keys[KEY_RIGHT] = 1;
+    for (int tick = 0; tick < 200; tick++) {
+        update_bat_input(0);
+        bat_drawing.x = play.bat.x;
+    }
+    EXPECT_EQ(play.bat.x, playfield_right - 104 + 1);
+    EXPECT_EQ(sounds_of(sound_bar_hit), 1);
 }
 
 TEST_F(BatTest, HeldBallFollowsTheBatAndIsReleasedByGrowing) {
@@ -322,6 +399,16 @@
     EXPECT_EQ(play.bullets[0].dy, -0x4FFFF * 640 / 1024);
 }
 
+TEST_F(BatTest, WidenedBatFiresFromItsOwnEnds) {
+    set_bat_units(WIDENED_UNITS);
+    play.lasers_on = 1;
+    script().keys[KEY_SPACE] = 1;
+    update_bat_input(0);
+    ASSERT_EQ(bullets_in_flight(), 2);
+    EXPECT_EQ(play.bullets[0].x >> 16, play.bat.x);
+    EXPECT_EQ(play.bullets[1].x >> 16, play.bat.x + 104 - bullet_pic_w[0]);
+}
+
 TEST_F(BatTest, MouseAndSpaceShareTheFireState) {
     play.lasers_on = 1;
     // Both held: the shared state blocks every request.
